The tests compare a line list with its expected lines after heavy replacement, but they never check what it would save at that point. Saved text is what users keep, so a list whose lines have been replaced or sorted should be shown to save its current lines, in their current order, each ended by CRLF. Cover both a small readable case and the existing large replacement run.

The large replacement run finishes with `EXPECT_EQ(LinesOf(list), model)`, which goes through `Read` line by line. That says nothing about `ToBytes` or `SaveToFile`, which produce the output that outlives the program. The distinction matters because `LineList` keeps one byte buffer plus an index of offset and length pairs. After `Replace` or `Sort`, the order of the lines need not match the order of the bytes in the buffer. A save that walked the buffer instead of the index would be right for a list that was only appended to, and wrong after these operations.

I want the expected bytes to come from a plain statement of the format, so I add a small helper, `BytesOf`, beside `ListOf`. It joins each line with "\r\n" and never touches `LineList`, so it cannot share a mistake with the code under test. Saving and reloading the large list would be an alternative, but a round trip alone can hide an error that the loader tolerates, such as a lone LF in place of CRLF. Comparing bytes is stricter.

At the end of the large run I compare `ToBytes` with `BytesOf(model)`. With that many replacements the buffer has probably been packed several times, so this also covers saving from a packed buffer. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line diff, and for 20000 lines that could take a great deal of memory. The preceding vector comparison already helps locate a wrong line.

The small test uses literal values that can be followed by hand. Loading "c\na\rlonger\r\nb" gives the lines c, a, longer and b. Replacing index 0 with "a longer line" and index 2 with an empty string must give "a longer line\r\na\r\n\r\nb\r\n". Today the large run would accept a `ToBytes` that still returned the replaced "c", provided `Read` was right; the new checks reject it. After `Sort` the lines are the empty one, "a", "a longer line" and "b". None of them are equal when case is ignored, so the fact that `Sort` is not stable cannot affect the result.

One more step is worth pinning down: a replacement made after sorting. Index 0 then means the empty line that sorted first, not the line that was loaded first. Replacing it with "z" must save "z\r\na\r\na longer line\r\nb\r\n", with "z" staying at the front because `Replace` does not sort again. I check that result through `SaveToFile` and `ReadFile`, so the file itself is covered as well as the string, and then reload it to confirm that the same four lines come back. The program needs no change for any of this, since the header already promises every line followed by CR LF.

@@ -44,6 +44,13 @@
     LineList list;
     for (const std::string& line : lines) list.Append(line);
     return list;
+}
+
+// The saved form written out plainly: every line followed by CRLF.
+std::string BytesOf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 // The line rules written out byte by byte, to check the block scanner against.
@@ -255,6 +262,30 @@
         model[static_cast<std::size_t>(index)] = text;
     }
     EXPECT_EQ(LinesOf(list), model);
+    // Not EXPECT_EQ: on a mismatch it would try to diff two texts of 20000 lines.
+    EXPECT_TRUE(list.ToBytes() == BytesOf(model));
+}
+
+// Replace and Sort can leave the lines in another order than their stored bytes. What is saved
+// must follow the lines.
+TEST(LineListTest, SavedBytesFollowReplaceAndSort) {
+    ScratchDir dir;
+    LineList list;
+    list.LoadFromBytes("c\na\rlonger\r\nb");
+    list.Replace(0, "a longer line");
+    list.Replace(2, "");
+    EXPECT_EQ(list.ToBytes(), "a longer line\r\na\r\n\r\nb\r\n");
+
+    list.Sort();
+    EXPECT_EQ(list.ToBytes(), BytesOf({"", "a", "a longer line", "b"}));
+
+    // Index 0 is now the empty line that sorted first, not the line loaded first.
+    list.Replace(0, "z");
+    list.SaveToFile(dir.File("out.txt"));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "z\r\na\r\na longer line\r\nb\r\n");
+    LineList again;
+    again.LoadFromFile(dir.File("out.txt"));
+    EXPECT_EQ(LinesOf(again), (Lines{"z", "a", "a longer line", "b"}));
 }
 
 // After Clear the list saves no bytes and Append numbers from 0 again.
